When a group's feature file in save/current opens but is damaged, or refers to regions outside the world, load_feature_file makes a new block at once. It does so even when the save's own folder still holds a good file for the same group, so the stored descriptions are lost without need. A rejected file in save/current should lead to the save folder's file, and a block should be generated only if neither file is usable. A damaged file must still be logged and shown in a warning window. The out-of-range log line must say which replacement was used.

load_feature_file looks for a group's file in two places: save/current first, then the folder named by world.current_save.save_folder_name. The loop over these two candidates stops at the first file that exists and opens. After that break the second candidate is never considered, whatever the first one turns out to contain. So the search order protects against a missing file but not against a bad one.

There are two ways for the opened file to be bad. Either read_file fails or something throws, which fills error, or the body reads in full but validate_block returns a count above zero. In both cases the present code calls generate_feature_block directly. The cause is that opening a file is treated as the whole test of a candidate, while the decision whether its content is usable comes later, outside the loop.

This matters because a generated block is not equal to a stored one. The descriptions in a file probably carry alterations made in play, such as population maxima and lava levels, and generation knows nothing about those. A caller in the region details code runs generate_square_features when a square's list is empty, so a regenerated group gets fresh descriptions without any of that history. The file in the save's folder may be somewhat older than the one in save/current, but it belongs to the same world and is the better replacement. The present code already trusts it when save/current has no file at all.

I want opening, reading and validating to form one step that is carried out per folder. That step becomes a helper, read_feature_block, which returns a finished block or null. load_feature_file then asks it for save/current, asks it for the save's folder if the first answer is null, and generates only if both answers are null. The existing try block and its error texts fit into the helper almost as they stand.

The alternative that the code suggests is to stretch the existing loop around the whole try block. That would reuse one compressed_filest for two files and put the exception handling one level deeper inside a loop body. A helper with its own local stream is easier to follow, because nothing from a failed first file, neither its buffered position nor its failure state, can reach the second attempt. I also considered salvaging the damaged block itself, since validate_block already clears bad references. The code deliberately replaces such a block as a whole, though, and I see no reason to weaken that rule here.

The helper builds its block in a local unique_ptr rather than in entry.block. A block that is half read or has been rejected therefore never sits in the entry, and the entry receives only what the helper accepts. The early return for an entry that already has a block stays first in load_feature_file, so a block in memory still wins over any file.

The out-of-range log line needs some care. It ends in "regenerating", which would be false whenever the save's copy takes over. The helper therefore only sets an out_of_range flag, and load_feature_file writes the line once the outcome is known. If no copy was usable, the text is exactly the present one, and it still comes before the call to generate_feature_block. If the save's copy was loaded, the line ends in "using the save's copy" instead. A group whose two files are both out of range gets a single line, because the flag is shared between the attempts.

For an unreadable file the log line and the warning window stay where they are, directly after the failure and with the same wording. I keep the window even when the second file then loads, because a damaged file in save/current is something the player should know about. If both files are unreadable, two warnings with the same file name appear, one per file. That is a little repetitive, but each of them is true.

Take group (0, 2), whose file is feature-1-3.dat, and suppose the file in save/current is cut short while the save's folder holds a whole one. Today the first file opens, the loop breaks, read_file returns false, the warning appears and generate_feature_block supplies the block. With the new behaviour the same warning appears, the helper returns null, the second call reads the whole file, and entry.block holds the stored descriptions. Once save_feature_file writes that block successfully, the damaged file in save/current is replaced as well.

Now suppose the file for the same group in save/current reads in full, but one reference names a region that the world does not have. At present validate_block returns at least 1, the line ending in "regenerating" is logged and a new block is made. Afterwards, with a good copy in the save's folder, that copy is used and the line says so. Without such a copy the log text and the generated block are the same as now. If neither folder has a file, the helper returns null twice, nothing is logged by the loader, and generation runs silently as before.

Two comments in this file describe the old flow and have to follow: the summary at the top, which speaks of a single file, and the remark in validate_block that a positive count makes load_feature_file regenerate. The comment on load_feature_file in the header says that a bad file's block is made new. That now holds only when no other copy loads, so its wording should be checked separately. The signature does not change, and callers still always find a block in the entry after the call.

A test should put a truncated file in save/current and a valid one with a recognisable description in the save's folder, then check that the description arrives and that the failure is logged. A second test should do the same with an out-of-range reference and check the ending of the log line. A third should damage both files and expect the same block that generate_feature_block gives for that group. The existing expectation for a lone bad file, a logged problem and a new block, should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Makes, stores and releases the underground data of a group of 16 by 16 world squares. Loading
- * tries the group's file and falls back to generation when it is absent, unreadable or refers to
- * regions out of range; saving writes the block and then frees it. Generation draws layer
+ * tries the group's file in save/current, then the one in the save's own folder, and falls back to
+ * generation when neither is usable, being absent, unreadable or referring to regions out of
+ * range; saving writes the block and then frees it. Generation draws layer
  * references for edges and corners, and a separate routine adds a square's features, such as
  * rivers, caves and magma pools. Seeds are stored per group, so the order and number of draws
  * decide the result. The area update loads the groups an area touches and lists the distant ones.
@@ -75,8 +76,8 @@
 // or no square of its region; answers how many it cleared.
 int32_t validate_block(const world_datast &data, feature_blockst &block, int32_t gx, int32_t gy)
 {
-    // A count above zero makes load_feature_file regenerate the block. A region of -1 means none
-    // and passes, as does a square of -1.
+    // A count above zero makes read_feature_block reject the file. A region of -1 means none and
+    // passes, as does a square of -1.
     const int32_t regions = int32_t(data.underground_regions.size());
     int32_t corrections = 0;
     for (int32_t x = 16 * gx; x < data.width && x < 16 * gx + 16; ++x)
@@ -210,26 +211,20 @@
     return "feature-" + std::to_string(group_x + 1) + "-" + std::to_string(group_y + 1) + ".dat";
 }
 
-void load_feature_file(world_datast &data, chunk_index_entryst &entry)
-{
-    // A block in memory may be newer than its file, so it is left alone.
-    if (entry.block) return;
+namespace {
+
+// The group's block as the folder's file holds it; null when there is no such file or it cannot be
+// used. A file that cannot be read is logged and shown here, one that does not fit the world's
+// regions only sets out_of_range.
+std::unique_ptr<feature_blockst> read_feature_block(const world_datast &data, const chunk_index_entryst &entry,
+                                                    const std::string &folder, bool &out_of_range)
+{
     const std::string name = feature_file_name(entry.chunk_x, entry.chunk_y);
     compressed_filest file;
     file.use_save_buffers();
-    bool opened = false;
-    for (const std::string &candidate :
-         {"save/current/" + name, "save/" + world.current_save.save_folder_name + "/" + name}) {
-        const resolved_pathst resolved = path_resolve_existing(relative_pathst(candidate));
-        if (resolved.found && file.open(resolved.full_path.string(), true)) {
-            opened = true;
-            break;
-        }
-    }
-    if (!opened) {
-        entry.block = generate_feature_block(data, entry.chunk_x, entry.chunk_y);
-        return;
-    }
+    const resolved_pathst resolved = path_resolve_existing(relative_pathst(folder + name));
+    if (!resolved.found || !file.open(resolved.full_path.string(), true)) return nullptr;
+    std::unique_ptr<feature_blockst> block;
     std::string error;
     try {
         int32_t file_version = 0, compressed = 1;
@@ -239,15 +234,14 @@
         if (!file.read_file_int32(file_version)) file_version = 0;
         if (!file.read_file_int32(compressed)) compressed = 1;
         file.compressed = compressed != 0;
-        entry.block = std::make_unique<feature_blockst>();
-        if (!entry.block->read_file(file, file_version, false)) {
+        block = std::make_unique<feature_blockst>();
+        if (!block->read_file(file, file_version, false)) {
             error = file.error_text().empty() ? "Error loading file: the file is too short" : file.error_text();
-        } else if (validate_block(data, *entry.block, entry.chunk_x, entry.chunk_y) > 0) {
-            // The block was read in full but does not fit this world's regions. It is replaced as
-            // a whole, corrections included, with a log line and no warning window.
-            errorlog_write_string("[DEBUG] One or more map features in " + name +
-                                  " are out of range; assuming corrupted, regenerating");
-            entry.block = generate_feature_block(data, entry.chunk_x, entry.chunk_y);
+        } else if (validate_block(data, *block, entry.chunk_x, entry.chunk_y) > 0) {
+            // The block was read in full but does not fit this world's regions. It is dropped as a
+            // whole, corrections included; the caller logs it, and no warning window is shown.
+            out_of_range = true;
+            block.reset();
         }
     } catch (const std::exception &e) {
         error = e.what();
@@ -260,8 +254,32 @@
         const std::string line = error + " while loading " + name;
         errorlog_write_string(line);
         show_warning_window(line);
-        entry.block = generate_feature_block(data, entry.chunk_x, entry.chunk_y);
-    }
+        block.reset();
+    }
+    return block;
+}
+
+} // namespace
+
+void load_feature_file(world_datast &data, chunk_index_entryst &entry)
+{
+    // A block in memory may be newer than its file, so it is left alone.
+    if (entry.block) return;
+    // A bad file in save/current does not end the search: the save's own copy may be older, but it
+    // can hold changes made in play, which a generated block lacks.
+    bool out_of_range = false;
+    for (const std::string &folder :
+         {std::string("save/current/"), "save/" + world.current_save.save_folder_name + "/"}) {
+        entry.block = read_feature_block(data, entry, folder, out_of_range);
+        if (entry.block) break;
+    }
+    // Logged after the search, as the line names what takes the bad file's place.
+    if (out_of_range)
+        errorlog_write_string("[DEBUG] One or more map features in " +
+                              feature_file_name(entry.chunk_x, entry.chunk_y) +
+                              " are out of range; assuming corrupted, " +
+                              (entry.block ? "using the save's copy" : "regenerating"));
+    if (!entry.block) entry.block = generate_feature_block(data, entry.chunk_x, entry.chunk_y);
 }
 
 // Saving also unloads: on success the block is freed, and a later load_feature_file reads it back.
